The gallery's main function decides twice, with the same long condition, whether sound goes to the no-sound device: once to set that output up and once to choose the output name shown. If only one copy is changed later, the window could name an output that is not the one playing. The calls that start and end the no-sound output are also spelled out in the middle of main. Please have the decision made in one place and keep the handling of that output together. Output, messages, exit codes and shutdown order must stay as they are.

The condition that picks the no-sound device is `render || (audio->OutputDeviceNumber(0) <= 0 && audio->OutputDeviceNumber(1) <= 0)`. It stands once in the `if` that creates the split and sets the device source, and again as the initialiser of `noSoundOutput`, which the `OutputName` hook captures. Both copies answer the same question, but nothing ties them together. A maintainer who makes the first one look at a third output slot, for instance, can easily miss the second, and the window could then show "No-sound device" while the mixer plays on that third slot's device.

The remedy is to compute `noSoundOutput` right after `InitMainOutputs`, where the answer first becomes known, and to let both the set-up and the hook use that one constant. It has to come after that call, because for a window the slots only have device numbers once the outputs are opened. The hook already captures the value by copy, so its body does not change; the variable is simply declared earlier in the same block.

The second part is the lifetime of the split. Its creation, the device source and the error message sit inline next to the playlist set-up, while the release sits after the window's scope, far below. The two halves must agree on the device number 0 and on what a zero handle means. I move them into two small functions beside each other in the anonymous namespace, `StartNoSoundOutput` and `StopNoSoundOutput`, so that the pair reads as a unit and `main` keeps only one line for each.

I considered a small guard class that releases the split in its destructor. The shutdown sequence speaks against it: the split is released after `player->Stop(0)` and before `control.reset()`, and the objects are then reset explicitly, one after another. A guard declared in that block would run its destructor only at the closing brace, after those resets, so it would need an explicit release call anyway. Two plain functions keep the order readable and add no second mechanism.

One failure case needs care. If the split is created but `setDeviceSource` fails, the present code prints the error and keeps the non-zero handle, so the release code still runs at the end. `StartNoSoundOutput` therefore returns the handle in that case too, instead of 0; otherwise the channel would not be freed there. If `createSplit` itself gives 0, the same message is printed, the handle is 0 and `StopNoSoundOutput` returns at once, just as the present `if (noSoundSplit)` skips the block.

Some example values confirm that the results match. Take a window where slot 0 plays on device 1 and slot 1 is closed, so that `OutputDeviceNumber(1)` is -1. Today both conditions are false, no split is made and the name is "Default output"; with the single constant, `noSoundOutput` is false, `noSoundSplit` is 0 and the name is the same. With both slots at -1, both conditions are true today, a split of the main mixer feeds device 0 and the name is "No-sound device"; the constant gives true and leads to the same calls and the same name. With `--render`, `render` alone makes it true in either form.

The only difference in principle is that the device numbers are read once instead of twice. The second read happens later in the same start-up, before `QApplication::exec()` runs. `TAudio` looks for lost devices from a timer on the main thread, so the slots probably cannot change between the two reads, provided that the frame set-up in between does not process events. If they could, using the earlier value would still be better, since that is the value the set-up acted on.

A check should pin down that a `--render` run still exits with 0 and writes its pages, and that a window started without a usable output still shows "No-sound device". The error text stays word for word, including the `lastError()` value, which is still read straight after the failing call. I also extend the comment above `InitMainOutputs`, because the present one says that a window plays on the default output and leaves out the fallback that the following lines implement.

@@ -77,6 +77,24 @@
     return true;
 }
 
+// Plays the mixer on the no-sound device and returns the split that feeds it, 0 when the split
+// cannot be made. A failure is reported; a split that was made is returned all the same, for
+// StopNoSoundOutput to free.
+quint32 StartNoSoundOutput(quint32 AMixer) {
+    namespace snd = platform::sound;
+    const quint32 split = snd::createSplit(AMixer, snd::FlagDecode | snd::FlagFloat);
+    if (!split || !snd::setDeviceSource(0, snd::frameSource(split)))
+        Say(QStringLiteral("unable to play on the no-sound device: error %1").arg(snd::lastError()));
+    return split;
+}
+
+// Takes the split off the no-sound device and frees it (nothing for 0).
+void StopNoSoundOutput(quint32 ASplit) {
+    if (!ASplit) return;
+    platform::sound::setDeviceSource(0, nullptr);
+    platform::sound::freeChannel(ASplit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,15 +152,11 @@
         player->PlayerSettings = com_settings::PlayerIni();
         player->ProfileSettings = &profile;
         control->SetMainPlayback(player.get());
-        // The render always plays on the no-sound device; a window on the default output.
+        // The render always plays on the no-sound device; a window on the default output, or on
+        // the no-sound device when there is none.
         if (!render) audio->InitMainOutputs(-1);
-        quint32 noSoundSplit = 0;
-        if (render || (audio->OutputDeviceNumber(0) <= 0 && audio->OutputDeviceNumber(1) <= 0)) {
-            namespace snd = platform::sound;
-            noSoundSplit = snd::createSplit(audio->MainMixer(), snd::FlagDecode | snd::FlagFloat);
-            if (!noSoundSplit || !snd::setDeviceSource(0, snd::frameSource(noSoundSplit)))
-                Say(QStringLiteral("unable to play on the no-sound device: error %1").arg(snd::lastError()));
-        }
+        const bool noSoundOutput = render || (audio->OutputDeviceNumber(0) <= 0 && audio->OutputDeviceNumber(1) <= 0);
+        const quint32 noSoundSplit = noSoundOutput ? StartNoSoundOutput(audio->MainMixer()) : 0;
         // The list that plays is the playlist frame's (the frame owns it): the file, then rows
         // that show the frame's marks and states.
         auto frame = std::make_unique<TPlaylistFr>();
@@ -183,7 +197,6 @@
         hooks.Position = [&] { return qint64(player->GetPlaybackPos()); };
         hooks.Length = [&] { return qint64(player->GetPlaybackLen()); };
         hooks.FileName = [file] { return file; };
-        const bool noSoundOutput = render || (audio->OutputDeviceNumber(0) <= 0 && audio->OutputDeviceNumber(1) <= 0);
         hooks.OutputName = [noSoundOutput] {
             return noSoundOutput ? QStringLiteral("No-sound device") : QStringLiteral("Default output");
         };
@@ -216,10 +229,7 @@
             frame->setParent(nullptr);
         }
         player->Stop(0);
-        if (noSoundSplit) {
-            platform::sound::setDeviceSource(0, nullptr);
-            platform::sound::freeChannel(noSoundSplit);
-        }
+        StopNoSoundOutput(noSoundSplit);
         control.reset();
         player.reset();
         frame.reset();
